When a monitor is plugged in, unplugged, moved or resized while the clock runs, nothing here asks for a redraw, so a clock drawn over the wallpaper can keep the old monitor layout until the next minute. Such a change should trigger a prompt redraw.

The run code already asks for an early redraw when something outside the program makes the shown clock stale. `SleepWatcher::woke` leads to `form.RedrawRequest()`, and `ClockStepWatcher::stepped` leads to `form.ClockStepped()`. A change of the monitors is the same kind of event, but nothing beside these connections listens for it. The clock over the wallpaper is composed from the monitors' rectangles, so a different layout makes the last picture wrong even though the minute is unchanged. The window probably does not listen for screen changes itself; that is worth checking, although a second request would be harmless.

Qt already reports these events, so I do not need a watcher class like the two above. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go, and `QScreen::geometryChanged` covers a new resolution or position. The last signal belongs to each `QScreen`, so I have to connect the screens present at the start and also each one added later. Otherwise a monitor plugged in at noon would trigger a redraw once, but its later resolution change would go unnoticed. I use `RedrawRequest()` and not `ClockStepped()`, because the latter only moves the next tick when the minute is the same, and here the minute usually is the same.

Suppose the time is 10:05:10 and a monitor goes from 1920x1080 to 2560x1440. At present no connection here reacts, so the picture probably waits about 50 seconds for the 10:06 tick. With the new connections, `geometryChanged` calls `RedrawRequest()` immediately. If a second monitor appears at 10:05:20, `screenAdded` connects its geometry signal and requests a redraw as well.

Docking often produces several signals together. The timer restarts its countdown only when its interval really changes, so a burst of requests should end in one tick. A change before `Timer1` is enabled is also safe, since an interval set earlier counts from the moment of enabling. Each connection uses `form` as its context, so it ends with the window, and a removed screen takes its own connection with it. A test should change the geometry of a screen that was added after the start and expect a tick before the next minute.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSessionManager>
 
 #include "app/BringForward.h"
@@ -46,6 +47,21 @@
     QObject::connect(&sleep, &SleepWatcher::woke, &form, [&form] { form.RedrawRequest(); });
     ClockStepWatcher clockSteps;
     QObject::connect(&clockSteps, &ClockStepWatcher::stepped, &form, [&form] { form.ClockStepped(); });
+    // The clock over the wallpaper is composed for the monitors: when one
+    // comes, goes, moves or changes its size, it is redrawn without waiting
+    // for the next minute. A screen added later is watched like the first ones.
+    const auto redraw = [&form] { form.RedrawRequest(); };
+    const auto watchScreen = [&form, redraw](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &form, redraw);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &form, [watchScreen, redraw](QScreen* screen) {
+        watchScreen(screen);
+        redraw();
+    });
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &form, redraw);
     // The settings need no display: they are kept when the display goes.
     DisplayLoss displayLoss([&form] {
         // The window's place as last known needs no display either.
